Several tests of the wide text file routines walk through a table in one test body: byte-order mark detection, loading in each encoding, picture names and ordinary names. If a routine throws for one row, the remaining rows never run and the failure does not name the row. Each row of these tables should run and report as its own named test, accepting that test names change. The refused-encoding check also starts from an empty file and skips two encodings. It should cover every encoding except the locale one and show that existing content survives. Each refused picture name should likewise leave an existing file intact.

The tests for detection, loading and saving share one shape. A local array holds the cases, a `for` loop walks through it, and the loop body calls `DetectTextEncoding`, `LoadWideTextFile` or `SaveWideTextFile` directly inside an `EXPECT_` macro. An ordinary mismatch is handled well, because `EXPECT_EQ` records the failure and the loop moves on to the next row.

An exception is handled badly. These routines report trouble by throwing, and nothing in these loops catches it. The exception leaves the test body, gtest marks the whole test as failed, and the rows after the throwing one are never tried. The text streamed after the macro, which is `c.name` in the loading tests and the hex bytes in the detection test, is lost as well, so the report does not say which row was responsible.

Take the detection table as an example. It has fourteen rows, and the first is an empty file that should give `EncodingAnsi`. If `DetectTextEncoding` started to throw on an empty file, `DetectsTheEncodingByMarkInOrder` would end at that row, and the other thirteen rows would stay silent. One failure would hide whether the UTF-16 and UTF-32 marks still work. With one test per row, the row named "empty file" fails on its own as `empty_file`, and the other thirteen still give their answers.

I considered keeping the loops and wrapping each call in `EXPECT_NO_THROW`, or adding a `SCOPED_TRACE` per row. `EXPECT_NO_THROW` would let the loop continue, but the result then has to travel out through a variable, and every loop needs the same wrapping. `SCOPED_TRACE` alone does not keep the loop alive after an exception. Value-parameterised tests solve both halves, since gtest already isolates tests from each other, and a single row can then also be selected with a filter.

Each table therefore becomes the parameter source of a small fixture that derives from `WideFileTest` and `::testing::WithParamInterface`. Deriving from `WideFileTest` keeps `path`, `write` and `read`. The base fixture owns its scratch folder as a member, so every row gets a fresh folder. The counter `n`, which gave each detection file a separate name, is no longer needed, and that test can write to `marked.txt` every time.

The larger tables move into functions that return a `std::vector`. The loading rows can then stay exactly as they are, including the shared `text` variable that the first loading table builds before its rows. Both loading tables make the same assertion, so one test body, `LoadsTheFileAsTheText`, serves them through two instantiations, `SameText` and `OddCorners`. The prefix keeps the two groups apart in the output.

gtest accepts only letters, digits and underscores in a parameter name, while the rows use names such as "utf-16le starting with nul, longer". Renaming the rows would make them harder to read, so a functor called `CaseName` replaces every other character with an underscore. For `a.txt.jpg` it gives `a_txt_jpg`. The names within one instantiation must also stay distinct after the replacement. The picture names do: `a.bmp` and `a.BMP` become `a_bmp` and `a_BMP`, which differ in case, and `.jpg` becomes `_jpg`.

`CaseName` needs two forms of call. The file-name tests use a plain `const char *` as their parameter, while the other tables use structs with a `name` member. An overload for the pointer and a template for the structs cover both, and both pass through the same private `testName`. The character goes through `unsigned char` before `std::isalnum`, as that function requires.

The structs also need a `PrintTo`. Without one, gtest prints an unknown parameter type as a dump of its raw bytes, which is noise in a failure report or a test listing. I write a plain overload for each struct rather than one template, because a template taking any `const Case &` would be ambiguous with gtest's own generic `PrintTo`.

The refused encodings have a second weakness beyond the loop. The present test first saves `QString()` to the file, so the file is empty, then tries the refused encodings and checks that the file still equals `QByteArray()`. The comment promises that nothing is touched, but a save that truncated the file and then returned `false` would leave it empty and pass. If the file starts as `OLD\r\n`, the same fault reads back as an empty array, the comparison with `OLD\r\n` fails, and the promise is really tested.

That loop also lists only `EncodingUtf8`, `EncodingUtf7`, `EncodingUtf16LE` and `EncodingUtf32BE`, although its comment says that no other encoding is written. `EncodingUtf16BE` and `EncodingUtf32LE` are missing, and both are already used as expected values in the detection table. I add them, so the table holds all six encodings other than `EncodingAnsi`. The locale saving test keeps its three saves and ends with the empty text.

The picture-name test checks ten names for a file that does not exist yet, but only `old.jpg` for a file that does. Overwriting an existing picture is the more harmful mistake, so each of the ten names should go through both checks: first that the refused save creates no file, then that a file already holding `picture` keeps those bytes. The `a.jpg` row covers what `old.jpg` covered. The three accepted names, including `pictures.jpg/list`, get their own fixture, and each row creates the `pictures.jpg` folder for itself.

Every assertion made today has an equal or stronger counterpart, and the expected values in the detection and loading tables stay the same. What someone running the suite will notice is the names: `LoadsEachEncodingToTheSameText` gives way to entries such as `SameText/DecodeTest.LoadsTheFileAsTheText/utf_8`, and the number of tests rises. A filter that uses an old name would have to be adjusted. I still have to check whether any build script does that.

I leave `RefusesMalformedUtf7` as a loop. It probably goes through a helper that turns the expected exception into a string, in which case a wrong outcome there already shows up as an ordinary mismatch. What the suite should pin down afterwards is simple: every row of the converted tables appears by name, and a refused save leaves existing bytes exactly as they were.

@@ -1,5 +1,7 @@
 // The wide text file routines: splitting, byte-order marks, the seven
 // encodings with their odd corners, and files that cannot be read or written.
+// The tables of marks, encodings and file names run as one test per row, so
+// that a row that throws stops no other.
 
 #include "picking/widefunc.h"
 #include "tests/support/tempfolder.h"
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,6 +35,30 @@
         bytes.append(char(value));
     return bytes;
 }
+
+// Names the test of a table's row after the row. gtest takes only letters,
+// digits and underscores, so every other character becomes an underscore.
+struct CaseName {
+    std::string operator()(const ::testing::TestParamInfo<const char *> &info) const
+    {
+        return testName(info.param);
+    }
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return testName(info.param.name);
+    }
+
+private:
+    static std::string testName(std::string name)
+    {
+        for (char &c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
 
 class WideFileTest : public TempFolderTest {
 protected:
@@ -97,30 +127,44 @@
 
 // ---- byte-order marks --------------------------------------------------------
 
-TEST_F(WideFileTest, DetectsTheEncodingByMarkInOrder)
-{
-    const std::pair<QByteArray, int> cases[] = {
-        {{}, EncodingAnsi},
-        {bytesOf({0xFF}), EncodingAnsi},
-        {bytesOf({0xFF, 0xFE}), EncodingUtf16LE},
-        {bytesOf({0xFE, 0xFF}), EncodingUtf16BE},
-        {bytesOf({0xFF, 0xFE, 0x41, 0x00}), EncodingUtf16LE},
-        {bytesOf({0xFF, 0xFE, 0x00}), EncodingUtf16LE},
-        {bytesOf({0xFF, 0xFE, 0x00, 0x00}), EncodingUtf32LE},
-        {bytesOf({0x00, 0x00, 0xFE, 0xFF}), EncodingUtf32BE},
-        {bytesOf({0x00, 0x00, 0xFE}), EncodingAnsi},
-        {bytesOf({0xEF, 0xBB, 0xBF}), EncodingUtf8},
-        {bytesOf({0xEF, 0xBB}), EncodingAnsi},
-        {QByteArray("+/v8-abc"), EncodingUtf7},
-        {QByteArray("+/v9"), EncodingAnsi},
-        {QByteArray("FFFFFF\r\n"), EncodingAnsi},
-    };
-    int n = 0;
-    for (const auto &[bytes, expected] : cases) {
-        const QString file = write(QString::number(n++), bytes);
-        EXPECT_EQ(DetectTextEncoding(file), expected) << bytes.toHex(' ').toStdString();
-    }
-}
+struct DetectCase {
+    const char *name;
+    QByteArray bytes;
+    int encoding;
+};
+
+void PrintTo(const DetectCase &c, std::ostream *out) { *out << c.name; }
+
+std::vector<DetectCase> detectCases()
+{
+    return {
+        {"empty file", {}, EncodingAnsi},
+        {"utf-16le mark cut short", bytesOf({0xFF}), EncodingAnsi},
+        {"utf-16le mark only", bytesOf({0xFF, 0xFE}), EncodingUtf16LE},
+        {"utf-16be mark only", bytesOf({0xFE, 0xFF}), EncodingUtf16BE},
+        {"utf-16le mark and a letter", bytesOf({0xFF, 0xFE, 0x41, 0x00}), EncodingUtf16LE},
+        {"utf-16le mark and one zero byte", bytesOf({0xFF, 0xFE, 0x00}), EncodingUtf16LE},
+        {"utf-32le mark only", bytesOf({0xFF, 0xFE, 0x00, 0x00}), EncodingUtf32LE},
+        {"utf-32be mark only", bytesOf({0x00, 0x00, 0xFE, 0xFF}), EncodingUtf32BE},
+        {"utf-32be mark cut short", bytesOf({0x00, 0x00, 0xFE}), EncodingAnsi},
+        {"utf-8 mark only", bytesOf({0xEF, 0xBB, 0xBF}), EncodingUtf8},
+        {"utf-8 mark cut short", bytesOf({0xEF, 0xBB}), EncodingAnsi},
+        {"utf-7 mark and text", QByteArray("+/v8-abc"), EncodingUtf7},
+        {"almost the utf-7 mark", QByteArray("+/v9"), EncodingAnsi},
+        {"text without a mark", QByteArray("FFFFFF\r\n"), EncodingAnsi},
+    };
+}
+
+class DetectTest : public WideFileTest, public ::testing::WithParamInterface<DetectCase> {};
+
+TEST_P(DetectTest, FindsTheEncodingByMarkInOrder)
+{
+    const DetectCase &c = GetParam();
+    const QString file = write("marked.txt", c.bytes);
+    EXPECT_EQ(DetectTextEncoding(file), c.encoding) << c.bytes.toHex(' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, DetectTest, ::testing::ValuesIn(detectCases()), CaseName());
 
 // ---- decoding ----------------------------------------------------------------
 
@@ -130,11 +174,22 @@
     std::u16string text;
 };
 
-TEST_F(WideFileTest, LoadsEachEncodingToTheSameText)
+void PrintTo(const DecodeCase &c, std::ostream *out) { *out << c.name; }
+
+class DecodeTest : public WideFileTest, public ::testing::WithParamInterface<DecodeCase> {};
+
+TEST_P(DecodeTest, LoadsTheFileAsTheText)
+{
+    const DecodeCase &c = GetParam();
+    const QString file = write(QString::fromLatin1(c.name), c.bytes);
+    EXPECT_EQ(LoadWideTextFile(file), units(c.text));
+}
+
+std::vector<DecodeCase> sameTextCases()
 {
     // "A", u-umlaut and an emoji outside the basic plane, in every encoding.
     const std::u16string text = u"A\u00FC\xD83D\xDE00\r\n";
-    const DecodeCase cases[] = {
+    return {
         {"locale", bytesOf({0x41, 0xC3, 0xBC, 0xF0, 0x9F, 0x98, 0x80, 13, 10}), text},
         {"utf-8", bytesOf({0xEF, 0xBB, 0xBF, 0x41, 0xC3, 0xBC, 0xF0, 0x9F, 0x98, 0x80, 13, 10}),
          text},
@@ -150,15 +205,13 @@
                               0, 0, 0, 13, 0, 0, 0, 10}),
          text},
     };
-    for (const DecodeCase &c : cases)
-        EXPECT_EQ(LoadWideTextFile(write(QString::fromLatin1(c.name), c.bytes)),
-                  units(c.text))
-            << c.name;
-}
-
-TEST_F(WideFileTest, HandlesTheOddCornersOfEachEncoding)
-{
-    const DecodeCase cases[] = {
+}
+
+INSTANTIATE_TEST_SUITE_P(SameText, DecodeTest, ::testing::ValuesIn(sameTextCases()), CaseName());
+
+std::vector<DecodeCase> oddCornerCases()
+{
+    return {
         // A UTF-16 LE text beginning with U+0000 carries the UTF-32 LE mark.
         {"utf-16le starting with nul", bytesOf({0xFF, 0xFE, 0, 0, 0x41, 0}), u""},
         {"utf-16le starting with nul, longer", bytesOf({0xFF, 0xFE, 0, 0, 0x41, 0, 0x42, 0}), u"?"},
@@ -179,11 +232,10 @@
         {"single byte file", QByteArray("A"), u"A"},
         {"locale bytes that are no characters", bytesOf({0x41, 0xFF, 0x42}), u"A\uFFFDB"},
     };
-    for (const DecodeCase &c : cases)
-        EXPECT_EQ(LoadWideTextFile(write(QString::fromLatin1(c.name), c.bytes)),
-                  units(c.text))
-            << c.name;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(OddCorners, DecodeTest, ::testing::ValuesIn(oddCornerCases()),
+                         CaseName());
 
 TEST_F(WideFileTest, RefusesMalformedUtf7)
 {
@@ -245,12 +297,41 @@
 
     EXPECT_TRUE(SaveWideTextFile(QString(), file, EncodingAnsi));
     EXPECT_EQ(read(file), QByteArray());
-
-    // No other encoding is written, and nothing is touched trying.
-    for (const int encoding : {EncodingUtf8, EncodingUtf7, EncodingUtf16LE, EncodingUtf32BE})
-        EXPECT_FALSE(SaveWideTextFile(QStringLiteral("B"), file, encoding)) << encoding;
-    EXPECT_EQ(read(file), QByteArray());
-}
+}
+
+struct EncodingCase {
+    const char *name;
+    int encoding;
+};
+
+void PrintTo(const EncodingCase &c, std::ostream *out) { *out << c.name; }
+
+// Every encoding but the locale's.
+std::vector<EncodingCase> refusedEncodings()
+{
+    return {
+        {"utf-8", EncodingUtf8},
+        {"utf-7", EncodingUtf7},
+        {"utf-16le", EncodingUtf16LE},
+        {"utf-16be", EncodingUtf16BE},
+        {"utf-32le", EncodingUtf32LE},
+        {"utf-32be", EncodingUtf32BE},
+    };
+}
+
+class RefusedEncodingTest : public WideFileTest,
+                            public ::testing::WithParamInterface<EncodingCase> {};
+
+TEST_P(RefusedEncodingTest, IsNotWrittenAndKeepsTheOldFile)
+{
+    // The old file has a content, so that emptying it would show.
+    const QString file = write("list.txt", "OLD\r\n");
+    EXPECT_FALSE(SaveWideTextFile(QStringLiteral("B"), file, GetParam().encoding));
+    EXPECT_EQ(read(file), QByteArray("OLD\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, RefusedEncodingTest,
+                         ::testing::ValuesIn(refusedEncodings()), CaseName());
 
 TEST_F(WideFileTest, SavesATextMadeInPiecesAsOneText)
 {
@@ -267,26 +348,41 @@
     EXPECT_EQ(read(file), QByteArray("A\xF0\x9F\x98\x80" "B"));
 }
 
-TEST_F(WideFileTest, RefusesPictureNamesWithoutTouchingAnything)
-{
-    for (const char *name : {"a.bmp", "a.BMP", "a.gif", "a.Gif", "a.jpg", "a.JPG", "a.jpeg",
-                             "a.JpEg", "a.txt.jpg", ".jpg"}) {
-        EXPECT_FALSE(SaveWideTextFile(QStringLiteral("FFFFFF\r\n"), path(name), EncodingAnsi))
-            << name;
-        EXPECT_FALSE(QFile::exists(path(name))) << name;
-    }
-    const QString picture = write("old.jpg", "picture");
+class PictureNameTest : public WideFileTest,
+                        public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(PictureNameTest, IsRefusedWithoutTouchingAnything)
+{
+    const QString file = path(GetParam());
+    EXPECT_FALSE(SaveWideTextFile(QStringLiteral("FFFFFF\r\n"), file, EncodingAnsi));
+    EXPECT_FALSE(QFile::exists(file));
+
+    // A picture that is already there is kept as it is.
+    const QString picture = write(GetParam(), "picture");
     EXPECT_FALSE(SaveWideTextFile(QStringLiteral("FFFFFF\r\n"), picture, EncodingAnsi));
     EXPECT_EQ(read(picture), QByteArray("picture"));
-
-    // Only the file's own extension counts, not a dot in a folder name.
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PictureNameTest,
+                         ::testing::Values("a.bmp", "a.BMP", "a.gif", "a.Gif", "a.jpg", "a.JPG",
+                                           "a.jpeg", "a.JpEg", "a.txt.jpg", ".jpg"),
+                         CaseName());
+
+class OrdinaryNameTest : public WideFileTest,
+                         public ::testing::WithParamInterface<const char *> {};
+
+// Only the file's own extension counts, not a dot in a folder name.
+TEST_P(OrdinaryNameTest, IsSaved)
+{
     ASSERT_TRUE(QDir(dir.path()).mkdir("pictures.jpg"));
-    for (const char *name : {"a.jpg.txt", "a.jpgx", "pictures.jpg/list"}) {
-        EXPECT_TRUE(SaveWideTextFile(QStringLiteral("FFFFFF\r\n"), path(name), EncodingAnsi))
-            << name;
-        EXPECT_EQ(read(path(name)), QByteArray("FFFFFF\r\n")) << name;
-    }
-}
+    const QString file = path(GetParam());
+    EXPECT_TRUE(SaveWideTextFile(QStringLiteral("FFFFFF\r\n"), file, EncodingAnsi));
+    EXPECT_EQ(read(file), QByteArray("FFFFFF\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, OrdinaryNameTest,
+                         ::testing::Values("a.jpg.txt", "a.jpgx", "pictures.jpg/list"),
+                         CaseName());
 
 TEST_F(WideFileTest, ReportsAFileThatCannotBeCreated)
 {
